In the extended codec panel, the lists for video codec, mode and audio codec open far too short. Only about two entries have room, although there are four rate modes and up to seven audio choices, so users must scroll blindly to discover what else the list offers. The level and mode lists in the classic and VP8 panels already open with ample room.

The three extended lists should open as far as those do. The build should also fail if a list in any of these three panels is too short again. Positions, widths and the other lists must stay as they are.

The three drop-down lists of the extended panel, `IDC_VIDEO_CODEC`, `IDC_MODE_144` and `IDC_AUDIO_CODEC`, each have a height of 30 in their table rows. The classic panel's `IDC_LEVEL` and the VP8 panel's `IDC_MODE_143` have 146 in the same position. The comment above the extended table even records the difference, but it gives no reason for it.

The meaning of that number decides whether this is a bug. `CtrlKind::DropDownList` is declared as a combo box without an edit part whose height is the height of the opened list. The comment on the classic table draws the same conclusion for the level box: it sits at y 54 with height 146, far past the panel's 119, so the number cannot describe the closed box. A value of 30 therefore does not make a compact box. It makes a list that has hardly any room once it is open.

I can put numbers on this with measures the tables already use. A single-line label is 8 high and an edit of the classic panel is 14 high, so I take 8 for one entry and 14 for the closed box. With `IDC_MODE_144` at 30, 16 units remain below the box, which is room for two entries. If I take 12 for the box, as the extended panel's edits are, 18 units remain, and that is still two entries.

The texts these lists draw on are clearly more numerous. The string ids name four rate modes, and seven audio choices from `IDS_CODEC_NO_AUDIO` to `IDS_CODEC_FLAC`. For video there are copying, five software encoders and a pattern for graphics card encoders. Which of them a box holds probably depends on the profile, but two visible entries are too few for the mode list already.

The same calculation for 146 leaves 132 units, which is room for sixteen entries at 8 units each. That covers the seven audio choices more than twice over, and it leaves space for card encoders in the video list. A desktop whose entries are taller than 8 units shows fewer than sixteen, but the margin is large enough that I am not worried about it.

I considered giving each list a height that matches its own number of entries. That would tie the layout tables to the codec lists, which live elsewhere and probably vary with the container and the machine. Somebody adding a codec would then have to remember a number in a dialog table. One generous height for every list avoids that, and the classic and VP8 panels already work that way.

So 146 becomes a named constant, `kOpenedListHeight`, and all five rows use it. For `IDC_LEVEL` and `IDC_MODE_143` the value is unchanged and only its spelling differs. I include them because a bare 146 in two rows beside a named constant in three others would invite the same divergence again. The name also tells a reader what the last number of such a row means, which the literal 30 evidently did not.

The constant alone does not stop someone from typing a small number into a new row. This kind of mistake is easy to miss, because the panel looks right until a list is opened, and even then the list works if the user scrolls. The tables are `constexpr`, so the compiler can do the checking. `ListsOpenFarEnough` walks a table, looks only at drop-down lists, and requires that `VisibleEntries` is at least `kMinVisibleEntries`, which is seven, after the audio choices.

I compare against a number of entries and not against `kOpenedListHeight` itself. If the check only demanded the constant, lowering the constant to 30 would satisfy it while bringing the fault back for all five lists at once. With a minimum of seven entries, the smallest height that passes is 14 plus 56, which is 70. A value of 69 leaves 55 units, the integer division gives six, and the assertion fails.

Two examples show the effect. `IDC_AUDIO_CODEC` at 44, 74, 128 with height 30 yields two visible entries, so under the new check the present row would not compile. With the constant it yields sixteen and passes. `IDC_LEVEL` at 200, 54, 132 yields sixteen before and after, because its height stays 146.

The audio list sits at y 74, so its opened extent reaches 220 and goes well beyond the panel's 119. That is no new situation: the level box reaches 200 today. An opened list is normally a popup above the window and is not cut at the panel's edge. I expect the window-building code to treat all drop-down lists alike, since the template kind carries no other information, but it is worth opening the audio list once near the lower edge of the screen.

The closed appearance should not change. The x, y and width of the three boxes stay as they are, and by the declaration the height says nothing about the closed box. The mode box at y 44 lies 18 units below the video box at y 26, so an opened video list covers it for as long as it is open. It does so today as well, since 26 plus 30 is 56.

Two comments need attention. The one above the extended table states that its drop-downs are 30 high against 146, which becomes false, so it now says that they open as far as those of the other panels. The classic comment's remark about the level box remains correct in substance, but the reasoning about opened lists belongs with the constant, so I shorten it there and point to the name.

The compile-time assertions are the natural test for this, since they cover the classic, VP8 and extended tables on every build. The check is a template over the array size, in the same style as `MenuPopup`, so it takes a table directly and costs nothing at run time. What it cannot confirm is the look on a real desktop, so a manual look at the three opened lists still makes sense. If a separate test pins the old height of 30, it would have to follow, but I consider that unlikely.

@@ -16,12 +16,47 @@
 // text refers to.
 constexpr const char* kSwatchLabel = "Transparente Farbe für Bildserien\nvon PNG Eingabedateien";
 
+// The height of a drop-down list in a table is the height of its opened list, not of the closed
+// box. A list that opens too short shows only its first entries and hides the rest behind a scroll
+// bar. How many entries a box holds is decided elsewhere, so every drop-down list of the panels
+// takes this one height, which is generous for all of them. It may reach past the panel's 119: the
+// opened list lies above the window.
+constexpr int kOpenedListHeight = 146;
+
+// Measures for checking the tables below. The closed box counts as high as an edit of the classic
+// panel, and an entry as high as a single-line label. A desktop may give its entries more room, so
+// the number of visible entries is an estimate.
+constexpr int kClosedListHeight = 14;
+constexpr int kListEntryHeight = 8;
+
+// A list has to show at least this many entries at once: the audio choices, from "ohne Audio" to
+// FLAC, are seven.
+constexpr int kMinVisibleEntries = 7;
+
+// How many entries of an opened drop-down list have room below its box.
+constexpr int VisibleEntries(const CtrlTemplate& list)
+{
+    return (list.cy - kClosedListHeight) / kListEntryHeight;
+}
+
+// Whether each drop-down list of a panel shows enough entries when it is opened. Controls of other
+// kinds are not looked at, because their height is the height they have on the panel.
+template <std::size_t N> constexpr bool ListsOpenFarEnough(const CtrlTemplate (&controls)[N])
+{
+    for (const CtrlTemplate& ctrl : controls)
+    {
+        if (ctrl.kind == CtrlKind::DropDownList && VisibleEntries(ctrl) < kMinVisibleEntries)
+            return false;
+    }
+    return true;
+}
+
 // Within a row each label's y is 3 below its field's, so an 8-high label and a 14-high field share
 // a centre. For example, a label at 8 and a field at 5 both centre at 12. Right-aligned labels end
 // 2 units before their field: "Ext" runs from 80 to 100 and its field starts at 102. The field ids
 // recur in the VP8 and extended panels, so one id names the same kind of field in each. The Level
-// drop-down is 146 high at y 54, far past the panel's 119, so that height must cover its opened
-// list. kGroup on AC-3 starts the two-button MP4 audio group inside its group box.
+// drop-down opens to kOpenedListHeight. kGroup on AC-3 starts the two-button MP4 audio group inside
+// its group box.
 constexpr CtrlTemplate kClassicControls[] = {
     {IDC_STATIC_CODEC, CtrlKind::Label, "Codec", 5, 8, 23, 8, kNoWordWrap},
     {IDC_CODEC, CtrlKind::Edit, "", 30, 5, 39, 14},
@@ -39,7 +74,7 @@
     {IDC_FRAMERATE, CtrlKind::Edit, "", 255, 39, 46, 14},
     {IDC_PROGRESSIVE, CtrlKind::CheckBox, "Progressiv", 337, 41, 52, 10},
     {IDC_STATIC_LEVEL, CtrlKind::Label, "Level", 170, 57, 28, 8, kNoWordWrap | kRightAlign},
-    {IDC_LEVEL, CtrlKind::DropDownList, "", 200, 54, 132, 146},
+    {IDC_LEVEL, CtrlKind::DropDownList, "", 200, 54, 132, kOpenedListHeight},
     {IDC_FAST, CtrlKind::CheckBox, "Schnelle Konvertierung", 337, 56, 98, 10},
     {IDC_IMAGE_SERIES, CtrlKind::CheckBox, "Eingabedatei ist eine Bildserie", 447, 4, 122, 10},
     {kIdcStatic, CtrlKind::Label, kSwatchLabel, 447, 29, 122, 18},
@@ -82,7 +117,7 @@
     {IDC_FRAMERATE, CtrlKind::Edit, "", 321, 39, 46, 14},
     {IDC_PROGRESSIVE, CtrlKind::CheckBox, "Progressiv", 403, 41, 52, 10},
     {IDC_STATIC_MODUS, CtrlKind::Label, "Modus", 236, 57, 28, 8, kNoWordWrap | kRightAlign},
-    {IDC_MODE_143, CtrlKind::DropDownList, "", 266, 54, 114, 146},
+    {IDC_MODE_143, CtrlKind::DropDownList, "", 266, 54, 114, kOpenedListHeight},
     {kIdcStatic, CtrlKind::Label, "CRF", 392, 58, 16, 8, kNoWordWrap | kRightAlign},
     {IDC_CRF_143, CtrlKind::Edit, "", 410, 55, 17, 14},
     {kIdcStatic, CtrlKind::Label, "QMin", 432, 58, 21, 8, kNoWordWrap | kRightAlign},
@@ -103,8 +138,9 @@
 
 // Unlike the other two panels, its edits are 12 high with labels 2 below their top: Breite at 7
 // against its field at 5. Video and audio codecs are drop-down lists where the other panels have a
-// Codec edit, and the extension edit is read-only. Its drop-downs are 30 high, against the classic
-// Level box's 146. Mode and CRF use the 144 ids. The swatch label sits at y 18 instead of 29, and
+// Codec edit, and the extension edit is read-only. Its three drop-downs open to kOpenedListHeight,
+// as far as the classic Level box and the VP8 mode box do; while one is open, it covers the
+// controls below it. Mode and CRF use the 144 ids. The swatch label sits at y 18 instead of 29, and
 // the swatch is 80 wide instead of 35, starting at 456.
 constexpr CtrlTemplate kExtendedControls[] = {
     {IDC_STATIC_EXT, CtrlKind::Label, "Dateierweiterung", 1, 7, 63, 8, kNoWordWrap},
@@ -120,18 +156,18 @@
     {IDC_STATIC_STARTPOSITION, CtrlKind::Label, "Startposition (Sek)", 312, 21, 74, 8, kNoWordWrap | kRightAlign},
     {IDC_START_POSITION, CtrlKind::Edit, "", 388, 19, 29, 12},
     {IDC_STATIC_VIDEOCODEC, CtrlKind::Label, "Videocodec", 1, 28, 42, 8, kNoWordWrap},
-    {IDC_VIDEO_CODEC, CtrlKind::DropDownList, "", 44, 26, 128, 30},
+    {IDC_VIDEO_CODEC, CtrlKind::DropDownList, "", 44, 26, 128, kOpenedListHeight},
     {IDC_STATIC_FRAMERATE, CtrlKind::Label, "Framerate (Bilder/Sek)", 176, 35, 82, 8, kNoWordWrap},
     {IDC_FRAMERATE, CtrlKind::Edit, "", 260, 33, 46, 12},
     {IDC_STATIC_LAENGE, CtrlKind::Label, "Länge (Sek)", 312, 36, 74, 8, kNoWordWrap | kRightAlign},
     {IDC_LENGTH, CtrlKind::Edit, "", 388, 34, 29, 12},
     {IDC_STATIC_MODUS_EX, CtrlKind::Label, "Modus", 1, 46, 42, 8, kNoWordWrap},
-    {IDC_MODE_144, CtrlKind::DropDownList, "", 44, 44, 128, 30},
+    {IDC_MODE_144, CtrlKind::DropDownList, "", 44, 44, 128, kOpenedListHeight},
     {IDC_STATIC_QUALITAET, CtrlKind::Label, "Qualitätswert (CRF)", 176, 50, 82, 8, kNoWordWrap},
     {IDC_CRF_144, CtrlKind::Edit, "", 260, 48, 46, 12},
     {IDC_FAST, CtrlKind::CheckBox, "Schnelle Konvertierung", 312, 50, 98, 10},
     {IDC_STATIC_AUDIOCODEC, CtrlKind::Label, "Audiocodec", 1, 76, 42, 8, kNoWordWrap},
-    {IDC_AUDIO_CODEC, CtrlKind::DropDownList, "", 44, 74, 128, 30},
+    {IDC_AUDIO_CODEC, CtrlKind::DropDownList, "", 44, 74, 128, kOpenedListHeight},
     {IDC_STATIC_AUDIOBITRATE, CtrlKind::Label, "Audio-Bitrate (kBit/Sek)", 176, 82, 87, 8, kNoWordWrap},
     {IDC_AUDIO_BITRATE, CtrlKind::Edit, "", 265, 80, 40, 12},
     {IDC_STATIC_SAMPLERATE, CtrlKind::Label, "Audio-Samplerate (kHz)", 176, 98, 87, 8, kNoWordWrap},
@@ -147,6 +183,12 @@
     {IDC_STATIC_UMBENENNEN, CtrlKind::Label, "Umbenennen von Dateien", 51, 50, 319, 25, kCenter | kNoWordWrap},
 };
 
+// A list that opens too short still works and shows its fault only when somebody opens it, so the
+// compiler checks the panels that have drop-down lists. The rename panel has none.
+static_assert(ListsOpenFarEnough(kClassicControls), "a drop-down list of the classic panel opens too short");
+static_assert(ListsOpenFarEnough(kVp8Controls), "a drop-down list of the VP8 panel opens too short");
+static_assert(ListsOpenFarEnough(kExtendedControls), "a drop-down list of the extended panel opens too short");
+
 } // namespace
 
 // The classic, VP8 and extended panels are each 571 by 119 child dialogs with an empty title. Here
